When a bundle's CFBundleExecutable is empty or written as a path such as "bin/editor", a running process whose executable cannot be read is not recognised as the possible owner. Such a process should leave the owner unverified, so that cleanup does not treat a running application as stopped.

In `judge`, the loop over `listing.unreadable` returns `unverified` when `executable` is absent or when `platform::namesExecutable` matches the process against it. That function compares bare names: the task name, or the last component of the first argument. The `executable` string, however, goes in exactly as the bundle's list gives it. A value that contains a slash can therefore match neither of the two, and an empty value matches only a process without a usable first argument. In both cases the loop passes over a process that may well be the owner.

Take the value "bin/editor" and an unreadable process with task name "editor" and first argument "/Apps/E.app/bin/editor". At present "editor" is compared with "bin/editor", nothing matches, and the loop ends without an `unverified` verdict, so the answer is most likely `noOwner`. With the value reduced to "editor", the task name matches and the verdict is `unverified` with that pid. For an empty value and a process called "agent" with first argument "agent", the present condition is false as well. Once the empty value counts as absent, the verdict is `unverified`.

I reduce the value inside `judge`, because that is where it becomes a name to compare. `executableOf` can then go on returning CFBundleExecutable as it is written, which is what its contract promises. `CleanupProbeParsing::lastPathComponent` already does the splitting, and it also turns "editor/" into "editor". Where no name remains, absent is the right result: the condition already takes absent to mean that any unreadable process may be the owner, and doubt is the safer answer here. A lone "/" names no file either, so I treat it as absent too.

A bare name is its own last component, so ordinary bundles keep their verdicts. The `incomplete` verdict is returned before this loop and still outranks the doubt. A test should pin down `judge` with "bin/editor" against a matching and a non-matching process, and with "" and "/" against an arbitrary unreadable one. It should also check that a plain "editor" still ignores a process with another name.

@@ -37,6 +37,20 @@
     } catch (const Error&) {
         return Description::unknown;
     }
+}
+
+// The bare name to look for among the unreadable processes, which are told apart by file name
+// only: the last component of what the bundle's list gives. Absent when that leaves no name, since
+// an empty one would match next to nothing and so hide a running owner.
+std::optional<std::string> comparableName(const std::optional<std::string>& executable) {
+    if (!executable) {
+        return std::nullopt;
+    }
+    std::string name(CleanupProbeParsing::lastPathComponent(*executable));
+    if (name.empty() || name == "/") {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -80,8 +94,10 @@
     if (incomplete) {
         return {Verdict::Kind::incomplete, std::nullopt};
     }
+    // Without a name to compare, any unreadable process may be the owner.
+    const std::optional<std::string> name = comparableName(executable);
     for (const platform::UnreadableProcess& process : listing.unreadable) {
-        if (!executable || platform::namesExecutable(process, *executable)) {
+        if (!name || platform::namesExecutable(process, *name)) {
             return {Verdict::Kind::unverified,
                     UnverifiedProcess{process.pid, SystemRunningApplications::processName(process)}};
         }
